With multiple selection switched on, a range in the dump control can only be made by dragging. The navigation keys ignore Shift and always leave a single element selected, and a Shift click starts a new selection. Let Shift together with the arrow, paging, Home and End keys widen or narrow the range from its fixed end, and let a Shift click on a value extend the range to that element. The owner should get the usual selection-changed notification when such a range covers more than one element. Without multiple selection, Shift should make no difference, as today.

A range of elements can at present only come from the mouse or from a caller of SetSelection. keyPressEvent looks at the Control modifier, to tell Home from Ctrl+Home, and then hands the action to MoveSelection whatever the state of Shift. MoveSelection computes a target p and calls SetSelection(p, -1, FALSE), and the negative end means a single element. So Shift+Right does exactly what Right does.

The mouse has the same gap for a click. mousePressEvent calls SetSelection(m_nHoverIndex, -1, TRUE) for any left press on a data cell and then starts a drag if DUMP_MULTISELECT is set. A user who wants elements 20 to 600 has to hold the button while the view scrolls, because the press at 600 throws away the selection at 20.

The state that is needed already exists. The drag code in OnMouseMove keeps m_nSelAnchor apart from m_nSelStart and m_nSelEnd, and its comment explains why: with the anchor at 20, the mouse at 12 gives 12 to 20 and a later move to 25 must give 20 to 25. Extending by key or by Shift click is the same operation with another source for the second element, so no new member is needed and the class declaration can stay as it is.

The end that moves follows from the anchor. If the anchor is m_nSelStart, the moving end is m_nSelEnd, and otherwise it is m_nSelStart. For a single element both are the same. I also want a safe answer if the anchor stands at neither end, which could probably happen if other code adjusts the range after the data changes. FixedEnd therefore returns the end when the anchor equals it and the start in every other case, and both new paths store that result as the anchor before they use it.

Next I need the target of a key counted from the moving end. That arithmetic sits in MoveSelection and is tied to m_nSelStart. I could give MoveSelection another parameter, but its signature is declared in the header, and it also handles the commit and the reopening of the editor, which an extension never needs. Copying the switch into keyPressEvent would leave two tables of actions to keep in step. I prefer to take the arithmetic out into a file-local function, FindTarget, which receives the starting element, the line and page lengths and the count.

FindTarget has to return two things, because MoveSelection makes a distinction that must survive. A target inside the data moves the selection. A target past the end only scrolls, to the last element if there is a line below the current one, and a target before the start only scrolls to the top. So it returns a DumpTarget with the element to show and a flag that says whether the selection goes there. Actions 10 and 11 change m_nEditedArea and not the position, so they stay in MoveSelection, and FindTarget answers them with the starting element, as the switch does now by leaving p at start.

For the extension I keep the same rule at the edges of the data instead of clamping. With 16 elements per line and 40 elements, Shift+Down from 30 aims at 46, which is outside. The view goes to element 39 and the range stays as it was, just as plain Down leaves the selection alone there. Clamping would make Shift+Down select a different element from the one Down reaches, and Ctrl+Shift+End already takes everything up to the last element.

A worked example shows the difference. Take 16 elements per line, 256 elements and element 20 selected. Today three presses of Shift+Right select 21, then 22, then 23, each alone. With the new lines the moving end goes 21, 22, 23 while the anchor stays at 20, so the ranges are 20 to 21, 20 to 22 and 20 to 23. If the user presses Shift+Up instead, the target is 4 and the range is 4 to 20. Shift+Down after that starts from the moving end 4, reaches 20 and leaves the single element 20.

For the mouse, take the same selection at 20 and a Shift click on element 12. Today the selection becomes 12 alone and the anchor moves to 12. With the new lines the range is 12 to 20 and the anchor stays at 20. Because m_bDragging is still set afterwards, the user can keep the button down and correct the end: moving to 25 gives 20 to 25, by the rule that OnMouseMove follows already.

All three paths then turn an anchor and an element into an ordered range, so that step becomes a small function, SpanFromAnchor, which also tells whether the range has changed. The drag needs that answer to decide on a repaint, and the key path needs it to decide on a notification. The press path can ignore it, since EnsureVisible follows there in any case, as it does in the key path.

SetSelection refuses an index past the data, and setting the range directly goes round that check. In the key path FindTarget only flags a target below the count, and I return early when there is no window, no line length or no data. In the press path the hover index may come from an earlier mouse move, so I extend only when it is below m_nCount. Otherwise the press falls through to SetSelection, as it does now.

The owner has to learn about ranges made this way. The release handler sends DUMPN_SELECTION_CHANGED when a drag was under way and the range covers more than one element, and a Shift click meets that condition without further work, so only its comment needs to mention it. A key has no release to wait for, so the key path sends the notification itself whenever the range has changed and covers more than one element. I use SendNotify for it, whose record begins with the same NMHDR header, and the receiver asks for the range with GetSelection as before. A range that shrinks to one element is not reported, which matches the existing rule for drags.

An open editor is treated as it is by the plain keys: the extension closes it without committing its text. Without DUMP_MULTISELECT both new paths are skipped, so Shift+Right still moves a single selection and a Shift click still selects the pressed element. Plain keys keep counting from m_nSelStart, even when a range was extended upwards or downwards before them.

Tests should pin down the sequences above: growing to the right, crossing the anchor upwards, and shrinking back to one element without a notification. They should also cover a Shift click on either side of the anchor, followed by a drag across it. A control with SetMultiSelect(FALSE) should show that Shift has no effect. For the moved arithmetic, the plain keys need checks at the first line, at a short last line and for a page up that keeps its column, such as 37 landing on 5, because those results must stay as they are.

@@ -23,6 +23,57 @@
 // one test covers the address in both. The sign is tested first because a negative area such as
 // -15 would also give 1 after the mask.
 bool IsAddressArea(int area) { return area >= 0 && (area & 0xF) == 1; }
+
+// The end of a range that stays while the other one moves: the anchor, or the start should the
+// anchor stand at neither end.
+int FixedEnd(int anchor, int start, int end) { return anchor == end ? end : start; }
+
+// Makes start and end the range between the anchor and an element on either side of it. True when
+// the range is another one than before.
+bool SpanFromAnchor(int anchor, int index, int& start, int& end) {
+    const int first = std::min(anchor, index), last = std::max(anchor, index);
+    if (first == start && last == end) return false;
+    start = first;
+    end = last;
+    return true;
+}
+
+// Where a navigation action leads: the element to show, and whether the selection goes there too.
+struct DumpTarget {
+    int index;
+    bool select;
+};
+
+// The target of an action of MoveSelection, counted from the element `from`. An action that does
+// not move gives that element itself. perLine and count have to be above 0.
+DumpTarget FindTarget(int action, int from, int perLine, int perPage, int count) {
+    const int lineStart = (from / perLine) * perLine;
+    int p = from;
+    switch (action) {
+    case 2: p = 0; break;
+    case 3: p = count - 1; break;
+    case 4: p = lineStart; break;
+    case 5: p = std::min(lineStart + perLine - 1, count - 1); break;
+    case 6: p = from - 1; break;
+    case 7: p = from + 1; break;
+    case 8: p = from - perLine; break;
+    case 9: p = from + perLine; break;
+    case 12:
+        p = from - perPage;
+        // A page up past the start keeps the column: from element 37 with 16 per line it lands on
+        // 37 % 16 = 5.
+        if (p < 0) p = from % perLine;
+        break;
+    case 13: p = from + perPage; break;
+    default: break;
+    }
+    // Only a target inside the data moves the selection. One past the end scrolls to the last
+    // element if there is a line below the current one, and one before the start scrolls to the
+    // top.
+    if (p >= count) return {lineStart + perLine < count ? count - 1 : from, false};
+    if (p < 0) return {0, false};
+    return {p, true};
+}
 }  // namespace
 
 // ---- Notifications -------------------------------------------------------------------------------
@@ -359,41 +410,12 @@
     // Tested after the commit, whose receiver may have changed the data, and before the divisions
     // by m_nPerLine.
     if (m_nPerLine <= 0 || m_nCount <= 0) return;
-    const int start = m_nSelStart;
-    const int lineStart = (start / m_nPerLine) * m_nPerLine;
-    int p = start;
-    switch (nAction) {
-    case 2: p = 0; break;
-    case 3: p = m_nCount - 1; break;
-    case 4: p = lineStart; break;
-    case 5: p = std::min(lineStart + m_nPerLine - 1, m_nCount - 1); break;
-    case 6: p = start - 1; break;
-    case 7: p = start + 1; break;
-    case 8: p = start - m_nPerLine; break;
-    case 9: p = start + m_nPerLine; break;
-    case 10: m_nEditedArea = NextArea(m_nEditedArea); break;
-    case 11: m_nEditedArea = PrevArea(m_nEditedArea); break;
-    case 12:
-        p = start - m_nPerPage;
-        // A page up past the start keeps the column: from element 37 with 16 per line it lands on
-        // 37 % 16 = 5.
-        if (p < 0) p = start % m_nPerLine;
-        break;
-    case 13: p = start + m_nPerPage; break;
-    default: break;
-    }
-    // Only a target inside the data moves the selection. One past the end scrolls to the last
-    // element if there is a line below the current one, and one before the start scrolls to the
-    // top.
-    if (p >= m_nCount) {
-        p = lineStart + m_nPerLine < m_nCount ? m_nCount - 1 : start;
-    } else if (p >= 0) {
-        SetSelection(p, -1, FALSE);
-    } else {
-        p = 0;
-    }
-    EnsureVisible(p);
-    // Uses m_nSelStart and not p, which may be an element that was only scrolled to.
+    if (nAction == 10) m_nEditedArea = NextArea(m_nEditedArea);
+    else if (nAction == 11) m_nEditedArea = PrevArea(m_nEditedArea);
+    const DumpTarget target = FindTarget(nAction, m_nSelStart, m_nPerLine, m_nPerPage, m_nCount);
+    if (target.select) SetSelection(target.index, -1, FALSE);
+    EnsureVisible(target.index);
+    // Uses m_nSelStart and not the target, which may be an element that was only scrolled to.
     if (bCommit) SetEditedValue(m_nSelStart, m_nEditedArea);
 }
 
@@ -519,8 +541,23 @@
         CSurfaceWnd::keyPressEvent(event);
         return;
     }
-    // FALSE means that an editor still open is closed without committing its text.
-    MoveSelection(action, FALSE, 0);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!shift || !(m_dwStyles & DUMP_MULTISELECT)) {
+        // FALSE means that an editor still open is closed without committing its text.
+        MoveSelection(action, FALSE, 0);
+        return;
+    }
+    // With Shift one end of the range stays and the key moves the other, by the same steps as it
+    // moves a single selection.
+    EndEdit();
+    if (!m_bWindow || m_nPerLine <= 0 || m_nCount <= 0) return;
+    m_nSelAnchor = FixedEnd(m_nSelAnchor, m_nSelStart, m_nSelEnd);
+    const int moving = m_nSelAnchor == m_nSelStart ? m_nSelEnd : m_nSelStart;
+    const DumpTarget target = FindTarget(action, moving, m_nPerLine, m_nPerPage, m_nCount);
+    const bool changed = target.select && SpanFromAnchor(m_nSelAnchor, target.index, m_nSelStart, m_nSelEnd);
+    EnsureVisible(target.index);
+    // As with a drag, only a range of more than one element is reported.
+    if (changed && m_nSelEnd > m_nSelStart) SendNotify(DUMPN_SELECTION_CHANGED, 0, 0);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------
@@ -533,15 +570,10 @@
     m_nHoverArea = HitTest(pt, &m_nHoverIndex);
     m_rcHover = GetCellRect(m_nHoverIndex, m_nHoverArea);
     if (m_bDragging && !m_rcHover.IsRectEmpty() && IsDataColumn(m_nHoverArea)) {
-        int start = std::min(m_nSelAnchor, m_nHoverIndex), end = std::max(m_nSelAnchor, m_nHoverIndex);
-        if (start != m_nSelStart || end != m_nSelEnd) {
-            // Set directly, because SetSelection would move the anchor to the lower end. With the
-            // anchor at 20 and the mouse at 12 the range is 12 to 20, and a later move to 25 must
-            // give 20 to 25. The receiver hears of it at the release of the button.
-            m_nSelStart = start;
-            m_nSelEnd = end;
-            Invalidate(FALSE);
-        }
+        // Set directly, because SetSelection would move the anchor to the lower end. With the
+        // anchor at 20 and the mouse at 12 the range is 12 to 20, and a later move to 25 must
+        // give 20 to 25. The receiver hears of it at the release of the button.
+        if (SpanFromAnchor(m_nSelAnchor, m_nHoverIndex, m_nSelStart, m_nSelEnd)) Invalidate(FALSE);
     }
     DrawHoverFrame(TRUE, nullptr);
     bool overBar = m_nHoverArea >= DUMP_AREA_BAR(0) && m_nHoverArea <= DUMP_AREA_BAR(DUMP_KIND_ASCII);
@@ -595,9 +627,17 @@
     setFocus(Qt::MouseFocusReason);
     if (!m_rcHover.IsRectEmpty() && IsDataColumn(m_nHoverArea)) {
         EndEdit();
-        SetSelection(m_nHoverIndex, -1, TRUE);
-        // SetSelection has just put the anchor on the pressed element, which is what the drag
-        // measures from.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        // An index past the data is left to SetSelection, which refuses it.
+        if (shift && (m_dwStyles & DUMP_MULTISELECT) && m_nHoverIndex < m_nCount) {
+            m_nSelAnchor = FixedEnd(m_nSelAnchor, m_nSelStart, m_nSelEnd);
+            SpanFromAnchor(m_nSelAnchor, m_nHoverIndex, m_nSelStart, m_nSelEnd);
+            EnsureVisible(m_nHoverIndex);
+        } else {
+            SetSelection(m_nHoverIndex, -1, TRUE);
+        }
+        // The drag measures from the anchor: SetSelection has just put it on the pressed element,
+        // while a press with Shift keeps it at the fixed end of the range.
         if (m_dwStyles & DUMP_MULTISELECT) m_bDragging = TRUE;
     }
     CSurfaceWnd::mousePressEvent(event);
@@ -605,8 +645,9 @@
 
 void CPPDumpCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (m_bWindow && event->button() == Qt::LeftButton) {
-        // Only a drag that covers more than one element is reported. The record is a bare header,
-        // so the receiver has to ask for the range with GetSelection.
+        // Only a drag that covers more than one element is reported, and a click with Shift counts
+        // as a drag. The record is a bare header, so the receiver has to ask for the range with
+        // GetSelection.
         if (m_bDragging && m_hNotify && m_nSelEnd > m_nSelStart) {
             NMHDR header{static_cast<QWidget*>(this), GetDlgCtrlID(), DUMPN_SELECTION_CHANGED};
             SendMessage(m_hNotify, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
